When an unpickled subclass instance gets its attributes back, the names in its `__dict__` are whatever string objects the state carries. Instances loaded separately therefore each keep their own copy of every name, which wastes memory when there are many. For a state that is a plain dict, new string names should be shared as ordinary attribute assignment shares them. Values, order and errors should stay the same.

`restore_attributes` fetches the instance's `__dict__` and merges the state into it with a single `PyDict_Update`. That call inserts the key objects of the state as they are. Ordinary attribute assignment in CPython interns the name first, so instances that were filled by assignment share one string per name. Here the merge goes straight into the `__dict__`, so that step is skipped. `setstate` passes its argument to this function, and during unpickling the names in that argument are usually strings freshly made by that load. Every separate `pickle.loads` can therefore leave another copy of the same names behind.

Take a subclass instance whose state is `{"label": 1, 7: 2}`, loaded twice from the same bytes. Under the present code, both instances hold equal `"label"` keys, but the keys are probably two different string objects. With the names interned before insertion, both dicts hold the same `"label"` object. The key `7` is not a string, so it goes in untouched, and the values `1` and `2` are the same in either case.

The obvious alternative is to call `PyObject_SetAttr` for each pair, since that interns the name by itself. However, the comment at the merge says that updating the `__dict__` directly bypasses the subclass's `__setattr__`, and subclasses may rely on that. I therefore keep writing into the dict and intern the names myself in a small helper, `fill_dict`, beside `dict_of`. It walks a list made by `PyDict_Items`, because inserting a key can compare it with another one, and such a comparison can run Python code that changes the source dict. `PyUnicode_InternInPlace` consumes the reference it is given and hands one back, so the `Ref` releases its string before the call and takes the result afterwards.

Two kinds of input need care. Only an exact `str` can be interned, so any other key, including an instance of a `str` subclass, is inserted as it stands. A dict subclass such as `OrderedDict` can have an order of its own, which `PyDict_Update` respects and `PyDict_Items` does not. For those I keep the present `PyDict_Update` call, so their attribute order does not change, and their names are not interned. A name that the instance's `__dict__` already holds also keeps its existing key object, because both `PyDict_Update` and `PyDict_SetItem` replace only the value. The cost is a temporary list and one intern lookup per string name, which is small for the handful of attributes an instance normally has.

A test should load the same pickle twice, with a multi-character attribute name, and check that the keys of the two `__dict__`s are the same object. It should also pin that a non-string key survives, that a subclass's `__setattr__` is still not called for `__dict__` entries, and that a reordered `OrderedDict` passed as the state keeps its order.

@@ -28,6 +28,30 @@
         PyErr_Clear();
     }
     return dict;
+}
+
+// Puts the items of the dict `from` into the __dict__ `own`. The names are interned, as setattr
+// interns them, so that instances unpickled separately share one string per name.
+void fill_dict(PyObject* own, PyObject* from) {
+    // A dict subclass may have an order of its own (OrderedDict), which PyDict_Update follows and
+    // PyDict_Items does not.
+    if (!PyDict_CheckExact(from)) {
+        check(PyDict_Update(own, from) == 0);
+        return;
+    }
+    // A separate list of the pairs, since comparing keys can run Python code that changes `from`.
+    Ref items = Ref::checked(PyDict_Items(from));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        Ref name = Ref::borrowed(PyTuple_GET_ITEM(pair, 0));
+        // Only an exact str can be interned; any other key goes in as it is.
+        if (PyUnicode_CheckExact(name.get())) {
+            PyObject* interned = name.release();
+            PyUnicode_InternInPlace(&interned);  // takes the reference and gives one back
+            name = Ref(interned);
+        }
+        check(PyDict_SetItem(own, name.get(), PyTuple_GET_ITEM(pair, 1)) == 0);
+    }
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
         // Skipping an empty dict lets an instance without a __dict__ accept it.
         if (PyDict_GET_SIZE(dict) != 0) {
             Ref own = Ref::checked(PyObject_GetAttrString(self, "__dict__"));
-            // Updating the __dict__ directly bypasses the subclass's __setattr__, which the slot
+            // Filling the __dict__ directly bypasses the subclass's __setattr__, which the slot
             // values below do go through.
-            check(PyDict_Update(own.get(), dict) == 0);
+            fill_dict(own.get(), dict);
         }
     }
     if (slots != nullptr && slots != Py_None) {
